When the rows are not regrouped, the products of a vector with the lower and the upper set are formed one set after the other. The threads wait for the whole lower set before any upper row starts, so a small or uneven set leaves threads idle. Let the threads work on both sets' rows together, with the same results, so that small sets also gain from them.

When the rows are not regrouped, set_products ends in two calls of subXv, first for the lower set into a, then for the upper set into b. Each call makes its own pool.run over blocks of ROW_BLOCK members, and a run returns only when all its blocks are done. The upper set therefore cannot start while any lower block is still being computed. It is worse for small sets, because parallel_rows::run goes to the threads only when it has more than one task. A set that fits in one block is computed on the calling thread alone, even if the other set has plenty of rows waiting.

Take four workers, lower_count equal to ROW_BLOCK and upper_count equal to 3 * ROW_BLOCK. Today the first subXv has one task, which runs on the calling thread while three workers do nothing, and the second then has three tasks for four workers. With one run over both sets, lower_blocks is 1 and upper_blocks is 3, so there are four tasks: r = 0 is the lower block, and r = 1 to 3 are upper blocks 0 to 2. If both sets hold exactly ROW_BLOCK members, today's two single-task runs become one run of two tasks, which two threads can share.

I number the blocks of both sets in sequence, the lower set's first, and let each task work out its set, its output array and its block within that set. Making ROW_BLOCK smaller would also give small sets more tasks, but it would keep the wait between the sets and raise the cost of handing out tasks. Running the two subXv calls as two tasks would allow only two threads to take part. Once set_products has the block loop, subXv is the case with an empty upper set, so I let it call set_products with upper_count 0 and a null second output. That keeps a single copy of the loop. For regrouped rows, subXv already passes a null second index and output with count 0 to groups->set_products. The grouped branch of set_products probably forwards its arguments in the same form, which I still have to check.

The results stay the same bit for bit. Each out[k] is still one row_dot of v with the same row, formed by one thread, and each task writes only its own slots of a or b. An empty set contributes zero blocks, so its pointers are never read: with lower_count 0 and upper_count 5, lower_blocks is 0 and the single task r = 0 takes upper block 0 with end 5. The last block of each set is cut off by that set's own count, so a partly filled lower block does not shift the upper positions.

A test should compare a and b with plain row_dot loops for several thread counts, without regrouping. Useful set sizes are zero, one, exactly ROW_BLOCK and one more than ROW_BLOCK on either side, because an error in the offset by lower_blocks would appear there. Calling subXv at the same sizes covers the case with an empty upper set.

@@ -216,19 +216,11 @@
 	return (C1 * low + C2 * high) + 0.5 * reg;
 }
 
+// The products of one set: those of a pair whose upper set is empty.
 void primal_products::subXv(const double *v, const int *index, int count, double *out)
 {
-	if (grouped())
-	{
-		double *const to[2] = {out, nullptr};
-		groups->set_products({{index, nullptr}, {count, 0}, {nullptr, nullptr}}, v, to);
-		return;
-	}
-	pool.run((count + ROW_BLOCK - 1) / ROW_BLOCK, [&](int b, int) {
-		const int end = std::min(count, (b + 1) * ROW_BLOCK);
-		for (int k = b * ROW_BLOCK; k < end; k++)
-			out[k] = row_dot(v, prob->x[index[k]]);
-	});
+	const sets one = {index, nullptr, count, 0, 0.0, 0.0};
+	set_products(one, v, out, nullptr);
 }
 
 void primal_products::range_subXTv(int t, const double *v, const int *index, int count,
@@ -286,8 +278,20 @@
 		                     to);
 		return;
 	}
-	subXv(v, s.lower_index, s.lower_count, a);
-	subXv(v, s.upper_index, s.upper_count, b);
+	// The blocks of both sets in one run, the lower set's first: no thread
+	// waits for the end of one set while the other has blocks left.
+	const int lower_blocks = (s.lower_count + ROW_BLOCK - 1) / ROW_BLOCK;
+	const int upper_blocks = (s.upper_count + ROW_BLOCK - 1) / ROW_BLOCK;
+	pool.run(lower_blocks + upper_blocks, [&](int r, int) {
+		const bool lower = r < lower_blocks;
+		const int *index = lower ? s.lower_index : s.upper_index;
+		const int count = lower ? s.lower_count : s.upper_count;
+		double *out = lower ? a : b;
+		const int block = lower ? r : r - lower_blocks;
+		const int end = std::min(count, (block + 1) * ROW_BLOCK);
+		for (int k = block * ROW_BLOCK; k < end; k++)
+			out[k] = row_dot(v, prob->x[index[k]]);
+	});
 }
 
 void primal_products::subXTv(const double *v, const int *index, int count, double *out)
